Writing a sound package to disk needs room for every file twice. The writer already holds a copy of each added file, and Write then assembles the complete package in a second buffer before the first byte reaches the disk. For large voice or music sets, that second copy decides how much memory packing takes.

Write should no longer need memory for a second copy of the files' contents. The package on disk must stay byte for byte what Build returns, with the same error texts, the same reported layout and the same replacement through a temporary file.

Write starts by calling Build into a local vector named bytes, and then passes that whole vector to one out.write call. Build fills the vector with the header, then the zeros before each file, then a copy of each file's bytes. The same bytes also stay in tables_, because Build has to work again after further Add calls. At the moment of writing, the contents of every file are therefore in memory twice.

The second copy serves no purpose for Write. The header does have to come first and it holds each file's position, but positions depend only on sizes, and sizes are known as soon as the files have been added. Once the offsets are worked out and the header is encoded, the rest of the package is zeros and bytes that tables_ already owns. These can go to the stream directly.

The peak is also somewhat worse than double. Build grows out through repeated resize and insert calls without reserving anything, so the vector reallocates along the way, and the old and new buffers exist together during each move. Build has to return a complete vector, so it cannot avoid the copy, but it can avoid the regrowth if the total size is known beforehand.

So I split the work into two steps. PlanPackage sorts, checks for duplicates, computes the layout and the offsets, and encodes the header. EmitPackage walks the package in order and hands out pieces of bytes. Build collects the pieces in its vector and Write sends them to the ofstream. The result of the first step is a small struct with the header bytes, the offsets per table and the total size.

The obvious alternative is to leave Build alone and give Write its own loop over the tables. That would put the order of the files and the padding rule in two places, and a later change to one of them could make the file on disk differ from what Build returns. The tests read packages from Build, while the command-line packer calls Write, so such a difference could easily go unnoticed. With one EmitPackage, both paths get the same sequence of bytes by construction.

Another option is to let Write skip the gaps with seekp instead of writing zeros. I prefer to write the zeros explicitly. The output is then plainly sequential, and a failed write sets the stream state in the same way for padding as for file contents.

The shared steps would be natural private member functions, but that means changing the class declaration for something no caller needs to know about. I keep them as functions local to the source file. File and Language are private nested types, so a free function cannot name them, but a template can deduce them from the arguments. That is the only reason for the File and Language template parameters, and a comment says so.

Errors need some care, because Fail is a member and sets error_. PlanPackage returns the text of the problem, or an empty string when the package can be written, and Build and Write pass a non-empty text to Fail. The messages stay as they are: "block size 0", the duplicate message with id and language, "the header does not fit 32 bits" and "a file does not fit 32 bits". Build still clears out before anything can fail, and Write still returns before it opens the temporary file when planning fails.

The layout is passed by reference and assigned at the same point of the calculation as before. Layout() therefore reports the same values after Build and after Write, including the case where the header has been laid out but a file turns out not to fit. Putting it in the plan and copying it over on success would quietly change that failure case, so I do not do that.

As an example, take the default 16-byte blocks, no languages, a bank of 40 bytes and an external file of 3 bytes. The bank table takes 4 + 20 = 24 bytes and the external table 4 + 24 = 28, so the header ends at 28 + 24 + 28 = 80. The bank starts at 80 and ends at 120, and the external file starts at 128 and ends at 131. Today Write builds a vector of 131 bytes and writes it in one call. With the split it writes 80 header bytes, 40 bank bytes, 8 zeros and 3 bytes of the external file, which gives the same 131 bytes while only the 80 header bytes are newly allocated as package data.

The gain shows with real sizes. Ten banks of 100,000,000 bytes each make today's vector at least 1,000,000,000 bytes long, on top of the same amount in tables_. The planned header for that package is 28 + 4 + 200 = 232 bytes, and ten offsets are kept beside it. Everything else goes from tables_ to the stream.

The padding must not bring back a large allocation, since the block size can be any positive 32-bit value. EmitPackage therefore writes zeros from a constant array of 4096 bytes, as often as needed. With 1 MiB blocks and a header ending at 52, the gap is 1,048,524 bytes, which takes 255 full pieces and one of 4044 bytes. A file without any bytes still gets its padding and then an empty piece, which matches the present resize followed by an empty insert.

Many small writes instead of one do not weaken the error check in Write. If the open or any write fails, the stream stays in its failed state, later writes do nothing, and the test on flush still catches it, removes the temporary file and reports "cannot write". The rename afterwards is untouched, so the target path is only replaced after a successful flush.

A test should compare the file produced by Write with the vector from Build on the same writer, byte by byte. It should use languages, all three tables, an empty file and a block size above 4096, so that the padding loop runs more than once. Calling Write, adding another file and calling Write again would pin down that the added contents are kept. The comment at the top of the file also has to change, because it says that Write runs Build.

@@ -1,8 +1,10 @@
 /*
  * Collects languages and files in memory and lays them out as one package. The Add methods only
- * store copies; Build sorts them, works out the sizes and offsets, and only then emits bytes,
- * because the header comes first and holds the position of each file. Write runs Build and puts
- * the result on disk. Build keeps what was added, so it can run again after further Add calls.
+ * store copies. PlanPackage sorts them, works out the sizes and offsets and encodes the header,
+ * which comes first and holds the position of each file; EmitPackage then hands out the bytes in
+ * package order. Build collects them in a vector, Write sends them straight to disk, so only Build
+ * needs memory for a second copy of the files. Both keep what was added, so they can run again
+ * after further Add calls.
  */
 #include "tools/sound/package/SoundPackageWriter.h"
 
@@ -25,6 +27,13 @@
   PutU32(out, static_cast<uint32_t>(value));
   PutU32(out, static_cast<uint32_t>(value >> 32));
 }
+
+// Everything about a package that is settled before the first byte of a file goes out.
+struct PackagePlan {
+  std::vector<uint8_t> header;       // from the magic to the end of the last table
+  std::vector<uint64_t> offsets[3];  // where each file starts, by table and position in the table
+  uint64_t size = 0;                 // the whole package, header included
+};
 
 }  // namespace
 
@@ -53,12 +62,18 @@
   return false;
 }
 
-bool SoundPackageWriter::Build(std::vector<uint8_t>& out) {
-  out.clear();
-  if (blockSize_ == 0) return Fail("block size 0");
-  std::stable_sort(languages_.begin(), languages_.end(),
+namespace {
+
+// Sorts what was added and fills layout and plan, which must be fresh. Returns what is wrong, or an
+// empty text when the package can be written. The writer's Language and File are private types, so
+// they come in as template parameters.
+template <typename Language, typename File>
+std::string PlanPackage(std::vector<Language>& languages, std::vector<File> (&tables)[3], uint32_t blockSize,
+                        SoundPackageLayout& layout, PackagePlan& plan) {
+  if (blockSize == 0) return "block size 0";
+  std::stable_sort(languages.begin(), languages.end(),
                    [](const Language& a, const Language& b) { return a.name < b.name; });
-  for (auto& table : tables_) {
+  for (auto& table : tables) {
     std::stable_sort(table.begin(), table.end(), [](const File& a, const File& b) {
       return std::pair{a.id, a.languageId} < std::pair{b.id, b.languageId};
     });
@@ -66,26 +81,26 @@
     // same id may still appear under two languages or in two tables.
     for (size_t i = 1; i < table.size(); ++i) {
       if (table[i].id == table[i - 1].id && table[i].languageId == table[i - 1].languageId) {
-        return Fail("file " + std::to_string(table[i].id) + " of language " + std::to_string(table[i].languageId) +
-                    " is added twice");
+        return "file " + std::to_string(table[i].id) + " of language " + std::to_string(table[i].languageId) +
+               " is added twice";
       }
     }
   }
 
   // Language map: count, entries, then the names.
   std::vector<uint8_t> map;
-  if (!languages_.empty()) {
-    PutU32(map, static_cast<uint32_t>(languages_.size()));
+  if (!languages.empty()) {
+    PutU32(map, static_cast<uint32_t>(languages.size()));
     // Name offsets count from the start of the map: 4 bytes of count, 8 per entry, then the names,
     // each with a two-byte terminator. With "en" and "fr" the names start at 20 and 26 and the map
     // ends at 32.
-    uint32_t nameOffset = 4 + 8 * static_cast<uint32_t>(languages_.size());
-    for (const Language& language : languages_) {
+    uint32_t nameOffset = 4 + 8 * static_cast<uint32_t>(languages.size());
+    for (const Language& language : languages) {
       PutU32(map, nameOffset);
       PutU32(map, language.id);
       nameOffset += 2 * static_cast<uint32_t>(language.name.size() + 1);
     }
-    for (const Language& language : languages_) {
+    for (const Language& language : languages) {
       for (char16_t unit : language.name) {
         map.push_back(static_cast<uint8_t>(unit));
         map.push_back(static_cast<uint8_t>(unit >> 8));
@@ -100,76 +115,107 @@
     // 24. An empty table has no bytes, not even a count, and the writing loop below skips it to
     // match.
     const uint64_t entry = t == 2 ? 24 : 20;
-    tableSizes[t] = tables_[t].empty() ? 0 : 4 + entry * tables_[t].size();
+    tableSizes[t] = tables[t].empty() ? 0 : 4 + entry * tables[t].size();
   }
   // The fixed part is seven 4-byte fields: magic, header size, version, map size and three table
   // sizes.
-  layout_.languageMap = 28;
-  layout_.bankTable = layout_.languageMap + map.size();
-  layout_.streamedTable = layout_.bankTable + tableSizes[0];
-  layout_.externalTable = layout_.streamedTable + tableSizes[1];
-  layout_.headerEnd = layout_.externalTable + tableSizes[2];
-  if (layout_.headerEnd > UINT32_MAX) return Fail("the header does not fit 32 bits");
+  layout.languageMap = 28;
+  layout.bankTable = layout.languageMap + map.size();
+  layout.streamedTable = layout.bankTable + tableSizes[0];
+  layout.externalTable = layout.streamedTable + tableSizes[1];
+  layout.headerEnd = layout.externalTable + tableSizes[2];
+  if (layout.headerEnd > UINT32_MAX) return "the header does not fit 32 bits";
 
   // Files start on whole blocks after the header, in table order.
-  std::vector<uint64_t> offsets[3];
-  uint64_t next = layout_.headerEnd;
-  for (int t = 0; t < 3; ++t) {
-    for (const File& file : tables_[t]) {
+  uint64_t next = layout.headerEnd;
+  for (int t = 0; t < 3; ++t) {
+    for (const File& file : tables[t]) {
       // Rounds up to a whole block. With 16-byte blocks and a header ending at 52, the first file
       // starts at 64; if it has 5 bytes, the next starts at 80.
-      next = (next + blockSize_ - 1) / blockSize_ * blockSize_;
+      next = (next + blockSize - 1) / blockSize * blockSize;
       // The start is stored as a block number, so a package with larger blocks can pass 4 GiB
       // although a single file cannot.
-      if (file.bytes.size() > UINT32_MAX || next / blockSize_ > UINT32_MAX) return Fail("a file does not fit 32 bits");
-      offsets[t].push_back(next);
+      if (file.bytes.size() > UINT32_MAX || next / blockSize > UINT32_MAX) return "a file does not fit 32 bits";
+      plan.offsets[t].push_back(next);
       next += file.bytes.size();
     }
   }
 
+  plan.size = next;
+
+  std::vector<uint8_t>& out = plan.header;
   out.insert(out.end(), {'A', 'K', 'P', 'K'});
   // The stored size leaves out the magic and this field itself, 8 bytes together.
-  PutU32(out, static_cast<uint32_t>(layout_.headerEnd - 8));
+  PutU32(out, static_cast<uint32_t>(layout.headerEnd - 8));
   PutU32(out, 1);
   PutU32(out, static_cast<uint32_t>(map.size()));
   for (uint64_t size : tableSizes) PutU32(out, static_cast<uint32_t>(size));
   out.insert(out.end(), map.begin(), map.end());
   for (int t = 0; t < 3; ++t) {
-    if (tables_[t].empty()) continue;
-    PutU32(out, static_cast<uint32_t>(tables_[t].size()));
-    for (size_t i = 0; i < tables_[t].size(); ++i) {
-      const File& file = tables_[t][i];
+    if (tables[t].empty()) continue;
+    PutU32(out, static_cast<uint32_t>(tables[t].size()));
+    for (size_t i = 0; i < tables[t].size(); ++i) {
+      const File& file = tables[t][i];
       if (t == 2) {
         PutU64(out, file.id);
       } else {
         PutU32(out, static_cast<uint32_t>(file.id));
       }
-      PutU32(out, blockSize_);
+      PutU32(out, blockSize);
       PutU32(out, static_cast<uint32_t>(file.bytes.size()));
-      PutU32(out, static_cast<uint32_t>(offsets[t][i] / blockSize_));
+      PutU32(out, static_cast<uint32_t>(plan.offsets[t][i] / blockSize));
       PutU32(out, file.languageId);
     }
   }
-  for (int t = 0; t < 3; ++t) {
-    for (size_t i = 0; i < tables_[t].size(); ++i) {
-      // Fills the gap before the file with zeros. Offsets never fall below the bytes already
-      // written, so this cannot cut the buffer.
-      out.resize(offsets[t][i], 0);
-      out.insert(out.end(), tables_[t][i].bytes.begin(), tables_[t][i].bytes.end());
-    }
-  }
+  return {};
+}
+
+// Passes the whole package to put(data, size) piece by piece and in order: the header, then each
+// file after the zeros that lead up to its offset. The tables must be as PlanPackage left them.
+template <typename File, typename Put>
+void EmitPackage(const PackagePlan& plan, const std::vector<File> (&tables)[3], Put put) {
+  // A gap can be almost a block long and blocks can be large, so zeros go out in small pieces.
+  static constexpr uint8_t kZeros[4096] = {};
+  put(plan.header.data(), plan.header.size());
+  uint64_t position = plan.header.size();
+  for (int t = 0; t < 3; ++t) {
+    for (size_t i = 0; i < tables[t].size(); ++i) {
+      while (position < plan.offsets[t][i]) {
+        const uint64_t count = std::min<uint64_t>(plan.offsets[t][i] - position, sizeof(kZeros));
+        put(kZeros, static_cast<size_t>(count));
+        position += count;
+      }
+      const File& file = tables[t][i];
+      put(file.bytes.data(), file.bytes.size());
+      position += file.bytes.size();
+    }
+  }
+}
+
+}  // namespace
+
+bool SoundPackageWriter::Build(std::vector<uint8_t>& out) {
+  out.clear();
+  PackagePlan plan;
+  std::string problem = PlanPackage(languages_, tables_, blockSize_, layout_, plan);
+  if (!problem.empty()) return Fail(std::move(problem));
+  out.reserve(static_cast<size_t>(plan.size));
+  EmitPackage(plan, tables_, [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
   return true;
 }
 
 bool SoundPackageWriter::Write(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!Build(bytes)) return false;
+  PackagePlan plan;
+  std::string problem = PlanPackage(languages_, tables_, blockSize_, layout_, plan);
+  if (!problem.empty()) return Fail(std::move(problem));
   const std::string temporary = path + ".tmp";
   {
     // The inner scope closes the file before the rename. A failed open is caught at the flush too,
     // since the stream stays in its failed state.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EmitPackage(plan, tables_, [&out](const uint8_t* data, size_t size) {
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
     if (!out.flush()) {
       std::remove(temporary.c_str());
       return Fail("cannot write " + temporary);
